On a machine with a usable EGL device but no working surfaceless or default display, headless_gl_context gives up: it throws when no display is found or when the display does not initialise. It should use the first EGL device that initialises instead, so offscreen drawing works there too. Where the display already initialises, the same one is used, and failure messages stay as they are.

The constructor gets exactly one chance at a display. It takes whatever open_display returns, throws "no EGL display available" if that is EGL_NO_DISPLAY, and throws "could not initialise EGL" with the error code if eglInitialize refuses it. open_display prefers the surfaceless platform and otherwise falls back to the default display. On a driver without the surfaceless platform, a default display usually wants a window system, so a server with a perfectly good GPU probably fails at one of these two throws. The class comment in the header speaks of "any EGL device", yet no device is ever asked for explicitly.

I want the devices to come last, after both existing choices. Putting them inside open_display would be simpler, but that function only returns a handle, and a non-null handle says nothing about whether eglInitialize will accept it. The fallback therefore has to react to the failed initialisation, which happens in the constructor. Trying devices first would also work on such servers, but it could move machines that are fine today onto another GPU, and the renderer string printed by the tests would change with it.

The new helper, open_device_display, returns a display that is already initialised, because a listed device may still be unusable, for instance when the process lacks permission for it. It therefore walks the list and skips each device that gives no display or fails eglInitialize. Before calling eglQueryDevicesEXT it checks for EGL_EXT_device_enumeration or the older EGL_EXT_device_base, and for EGL_EXT_platform_device, since epoxy cannot resolve an entry point whose extension is absent. A count of zero returns early, because asking for zero devices with a non-null array is an error in EGL. Displays that were initialised stay so, in line with the existing rule that the shared display is never terminated.

The error code needs care. eglGetError reports the latest call, so the device attempts would overwrite the code from the first failure. I build the message before trying any device and throw it only if they all fail. Suppose eglInitialize fails on the default display with 0x3001. Today the constructor throws "could not initialise EGL (error 0x3001)". With two devices of which only the second initialises, the constructor now carries on with the second one's display. If neither initialises, the caller gets the same text with 0x3001, not the code of the last device. With no display and no device extensions, the text is still "no EGL display available".

The fallback covers opening and initialising only. A device that initialises but cannot provide the 3.3 core context still ends in the later exception, and I leave that alone. A test of the fallback needs a driver without a working default display, so it probably has to run on such a machine. It should pin down that construction succeeds there and that renderer returns a non-empty string. Elsewhere, the existing GL tests should keep reporting the renderer they report today.

@@ -1,6 +1,7 @@
 /*
  * Creates an EGL-backed OpenGL 3.3 core context with no surface, for drawing only into framebuffer
- * objects. open_display prefers Mesa's surfaceless platform. The constructor initialises the
+ * objects. open_display prefers Mesa's surfaceless platform; where its display is missing or does
+ * not initialise, open_device_display looks for an EGL device. The constructor initialises the
  * display, binds desktop OpenGL, creates a context without a config and makes it current. The
  * destructor gives up currency only when this context holds it, and then destroys the context.
  * renderer and version read GL strings, so they answer for whichever context is current.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace kesp {
 
@@ -22,6 +24,25 @@
     // plus eight hex digits and the terminator.
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(eglGetError()));
     return text;
+}
+
+// The display of the first EGL device that initialises, already initialised, or EGL_NO_DISPLAY.
+EGLDisplay open_device_display() {
+    // Either of the first two extensions brings eglQueryDevicesEXT; epoxy cannot resolve it without.
+    const bool can_list = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                          epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!can_list || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        // A listed device may still be unusable, for instance for lack of permission.
+        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 EGLDisplay open_display() {
@@ -38,10 +59,15 @@
 
 headless_gl_context::headless_gl_context() {
     EGLDisplay display = open_display();
-    if (display == EGL_NO_DISPLAY) throw std::runtime_error("no EGL display available");
+    std::string failure = "no EGL display available";
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor))
-        throw std::runtime_error("could not initialise EGL (error " + egl_error_text() + ")");
+    if (display != EGL_NO_DISPLAY && !eglInitialize(display, &major, &minor)) {
+        // Read before the devices are tried, which would replace the error being reported.
+        failure = "could not initialise EGL (error " + egl_error_text() + ")";
+        display = EGL_NO_DISPLAY;
+    }
+    if (display == EGL_NO_DISPLAY) display = open_device_display();
+    if (display == EGL_NO_DISPLAY) throw std::runtime_error(failure);
     // Stored only after eglInitialize succeeds. A throw from the constructor skips the destructor,
     // so nothing below needs display_ to clean up.
     display_ = display;
